In the cross-reference table, some characters in a part, page or zone name change how its row is built. If a part or page name contains text that looks like a placeholder, such as a page called "{zone}", a later value can replace that text and the row names the wrong page. A line break in a name also splits its row over two lines. Names should appear in the table as they are written, with each line break shown as a space. The reference returned for a clicked row must keep the stored names exactly, including line breaks.

FormatCrossReference starts from the format in the symbol settings and calls Replace four times on the same string: for {ref}, then {po}, then {pa}, then {zone}. Each call searches the whole string, including the text that earlier calls have inserted. A value inserted early is therefore treated as part of the format by the calls that follow it.

Take the format "{ref}/{pa}.{zone}" with part K1.1 on a page named "{zone}" in zone B. After the {pa} step the string is "K1.1/{zone}.{zone}", and the last Replace turns it into "K1.1/B.B". The page name is gone, and the zone stands in its place. The correct text is "K1.1/{zone}.B".

The damage depends on the order of the calls. A reference is searched again for {po}, {pa} and {zone}, and a page name only for {zone}. A page named "{po}" survives, because {po} is already done when the page name goes in. Changing the order of the calls would only change which names are at risk, so I do not consider that a fix.

Line breaks are a second case of the same problem. Draw passes the row text to DrawText with DT_NOCLIP and DT_NOPREFIX. DT_NOPREFIX is there so that an ampersand in a name is not taken as an underline mark, so the code already intends names to be plain data. DT_SINGLELINE is not set, however, so a line break in a page name still starts a new line inside the row.

Refresh has the same weakness, because it measures the same text. If CalcTextSize counts lines, which it probably does, one page named "Main", line break, "supply" doubles the height of its own row. Since m_rowHeight is the largest height found, the other rows become as tall. If it does not count lines, the second line is drawn over the next row. Neither result is what a list with one line per part should look like.

For the placeholders I want a single pass over the format from left to right. At each position the code checks whether one of the four marks starts there. If so, it appends the value and skips the mark; otherwise it copies one character. The inserted values go only to the output and are never searched. An unknown mark or a lone brace is copied as plain text, which matches today's result, because Replace does not touch those either.

I also considered escaping the braces in the values before the four Replace calls and restoring them afterwards. That needs a stand-in character that no name can contain, and nothing guarantees that such a character exists. The single pass needs no such assumption and is about as short. The marks and their values can stand together in a small local array, so FormatCrossReference remains the one place that says which mark takes which value.

For the line breaks, adding DT_SINGLELINE in Draw looks tempting, but it would also flatten a break that a user has put into the format on purpose. It would also leave Refresh measuring a different text from the one that is drawn. I prefer to clean the values before they go into the format, and to let Refresh and Draw build the row through the same helper. Then the measured text and the drawn text are the same for the same settings. A carriage return followed by a line feed counts as one break and becomes one space, and either character alone also becomes one space.

GetReferenceAt must not use the cleaned text. GetLinkPage passes its result on as the page reference to go to, and whoever follows the link probably compares it with a reference built from the stored page name. If a break had become a space there, a link that works today could stop finding its page. It therefore keeps RowText, and a comment at the return should say why, because the difference from Draw would otherwise look like an oversight.

FormatCrossReference is public and static, and other code calls it with an entry's own fields. Its signature stays, and it does not flatten line breaks itself, so those callers still receive the stored names. The only results that differ for them are those where a mark used to be replaced inside an inserted value, or where inserted text and the surrounding format together happened to form a mark. For ordinary names and formats the text is identical, for example "K1.1/3.B" for part K1.1 on page 3 in zone B. A value whose mark is missing from the format is still left out, and a mark that occurs twice is still filled twice.

The header needs no change, because the new helpers can live in the unnamed namespace: Entry and FormatCrossReference are both public, so a free function can build the shown row. The single pass relies on starts_with of std::wstring_view and on std::span, both from C++20. CString already declares operator<=>, so the program is built for that version of the language. The views refer to the parameters and to the local format and number, which all outlive the call that uses them.

Tests should pin down three things. With the format "{ref}/{pa}.{zone}", a page named "{zone}" in zone B should give "K1.1/{zone}.B", and a reference containing "{pa}" should keep it. A table whose page name holds a line break should have the same row height and width as one whose name has a space there, and the drawn text should contain the space. For that same table, GetReferenceAt should still return the name with its line break.

@@ -3,8 +3,14 @@
  * the row under a point. Update fills the entries and ends in Refresh, which stores the text
  * width, row height and row count. Draw and GetReferenceAt rely on those stored measures but
  * format each row's text afresh, so a changed format needs another Refresh to fit.
+ * The names in a row are data, not layout: a placeholder or a line break inside one has no effect
+ * on how the row is built. Refresh and Draw show a line break as a space, GetReferenceAt keeps it.
  */
 #include "documents/QRefTable.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DC.h"
 #include "GdiObjects.h"
@@ -19,6 +25,47 @@
 constexpr int kTrackerWidth = 4;
 
 bool HasFullStop(const CString& ref) { return ref.Find(L'.') != -1; }
+
+// A mark of the format and the value that takes its place.
+struct Placeholder {
+  std::wstring_view mark;
+  std::wstring_view value;
+};
+
+// Fills the format in one pass from left to right. Inserted values are never searched, so a page
+// named "{zone}" keeps its name. A brace that starts no known mark is copied as plain text.
+CString FillFormat(std::wstring_view format, std::span<const Placeholder> placeholders) {
+  std::wstring text;
+  while (!format.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (format.starts_with(p.mark)) found = &p;
+    }
+    if (found) {
+      text += found->value;
+      format.remove_prefix(found->mark.size());
+    } else {
+      text += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return CString(text);
+}
+
+// The value with each line break turned into one space; CR and LF together are one break.
+CString OnOneLine(const CString& value) {
+  CString text = value;
+  text.Replace(L"\r\n", L" ");
+  text.Replace(L'\r', L' ');
+  text.Replace(L'\n', L' ');
+  return text;
+}
+
+// The text a row is measured and drawn with. Only the values are flattened; a line break in the
+// format itself is the user's choice and stays.
+CString ShownRowText(const QRefTable::Entry& e) {
+  return QRefTable::FormatCrossReference(OnOneLine(e.ref), e.pageNo, OnOneLine(e.page), OnOneLine(e.zone));
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
   int width = 0;
   int height = 0;
   for (const Entry& e : m_entries) {
-    const CSize size = CalcTextSize(RowText(e));
+    const CSize size = CalcTextSize(ShownRowText(e));
     if (size.cx > width) width = size.cx;
     if (size.cy > height) height = size.cy;
   }
@@ -72,7 +119,8 @@
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
     CRect row(r.left, r.top + i * m_rowHeight, r.left + m_textWidth, r.top + (i + 1) * m_rowHeight);
     // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
-    dc->DrawText(RowText(m_entries[i]), &row, DT_NOCLIP | DT_NOPREFIX);
+    // The text is the one Refresh measured, with line breaks in names shown as spaces.
+    dc->DrawText(ShownRowText(m_entries[i]), &row, DT_NOCLIP | DT_NOPREFIX);
   }
 }
 
@@ -94,18 +142,22 @@
   if (p.y < top) return CString();
   const int row = (p.y - top) / m_rowHeight;
   if (row < 0 || row >= m_rowCount || row >= static_cast<int>(m_entries.size())) return CString();
+  // Not the shown text: GetLinkPage hands this on as the page to go to, so the names must stay
+  // exactly as they are stored.
   return RowText(m_entries[row]);
 }
 
 CString QRefTable::FormatCrossReference(const CString& ref, int pageNo, const CString& page, const CString& zone) {
   // With "{ref}/{pa}.{zone}", part K1.1 on page 3 in zone B reads "K1.1/3.B"; a value without a
   // placeholder is left out.
-  CString text = QSettings::GetInstance()->GetSettingsSymbols()->GetCross_ref_format_symbols();
+  const CString format = QSettings::GetInstance()->GetSettingsSymbols()->GetCross_ref_format_symbols();
   CString number;
   number.Format(L"%d", pageNo);
-  text.Replace(L"{ref}", ref);
-  text.Replace(L"{po}", number);
-  text.Replace(L"{pa}", page);
-  text.Replace(L"{zone}", zone);
-  return text;
+  const Placeholder placeholders[] = {
+      {L"{ref}", ref.str()},
+      {L"{po}", number.str()},
+      {L"{pa}", page.str()},
+      {L"{zone}", zone.str()},
+  };
+  return FillFormat(format.str(), placeholders);
 }
